When a save chooser is asked to confirm overwriting and the user enters a name without an extension, the default extension is added after the chooser has closed. If a file with that extended name already exists, the caller gets its path without any question, and saving can destroy it. The user should be asked first, and refusing should lead back to the chooser, starting from the same folder and name.

The cause is the order of two steps. `ShowModal` returns once the chooser has done its checks, and then `answer.path` is set to the result of `WithDefaultExtension`. An overwrite prompt inside the chooser can therefore concern just the path that `dialog.GetPath()` returns. The path handed to the caller may be a different one, and nothing looks at whether that file exists. This is an ordinary case, because `CFileDialog` passes `OFN_OVERWRITEPROMPT` by default.

Take a save request with `OFN_OVERWRITEPROMPT` and `defaultExt` "txt", in a folder that holds `/tmp/notes.txt` but no `/tmp/notes`. The user enters `notes`, and the chooser has no reason to object to `/tmp/notes`. The present lines answer `IDOK` with `/tmp/notes.txt`, so the existing file is lost when the caller writes. With the new lines the same input brings up a Yes/No box that names `notes.txt`. Yes gives the same answer as today, while any other reply opens the chooser again with folder `/tmp/` and name `notes`. If the user enters `notes.txt` directly, the chosen path and the final path are equal, so no second question follows the chooser's own.

I compare the two paths instead of checking existence alone, because otherwise a user who has just confirmed in the chooser would be asked twice. The question goes through `AfxMessageBox`, so it uses the installed message box service and the application's usual caption. `wxFileExists` does the lookup and needs `wx/filefn.h`. I include that header directly so as not to depend on another wx header pulling it in.

For a refusal, answering Cancel would be simpler, but it would throw away the user's folder and name and look to the caller as if the save had been abandoned. Calling `ShowModal` again on the same dialog is the other option. I am not sure that the customize hook survives a second run on every wx version, so I call `Show` with a copy of the request whose `initialFolder` and `fileName` come from the chosen path. The cost is that the file type filter starts over at its first entry. The extension, flags and title carry over with the copy, and a new conflict in the second chooser is caught in the same way.

The check applies only to save requests that carry `OFN_OVERWRITEPROMPT`. Open requests, and save requests without that flag, get the path they get today. A test should pin down four save cases: an extended name that exists asks once and Yes returns it, No shows the chooser again, an extended name that does not exist asks nothing, and a name entered with its extension brings no extra box. Driving the native chooser from a test is probably awkward, but the message box can be answered by a scripted service.

@@ -10,6 +10,7 @@
 #include <wx/colordlg.h>
 #include <wx/filedlg.h>
 #include <wx/filedlgcustomize.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
 
@@ -47,6 +48,15 @@
   const std::function<void(const std::string&)>& changed_;
   wxString last_;
 };
+
+// The chooser's own overwrite prompt is about the name the user entered. When the default
+// extension turned `chosen` into the `path` of another file that exists, asks about that file.
+// False when the user does not agree to overwrite it.
+bool ConfirmExtendedPath(const std::string& chosen, const std::string& path) {
+  if (path == chosen || !wxFileExists(Wide(path))) return true;
+  std::string name = path.substr(path.find_last_of('/') + 1);
+  return AfxMessageBox(name + " は既に存在します。\n上書きしますか？", MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
 
 }  // namespace
 
@@ -118,8 +128,18 @@
   ui::FileDialogAnswer answer;
   // Cancel returns a default-constructed answer.
   if (dialog.ShowModal() != wxID_OK) return answer;
+  std::string chosen = Narrow(dialog.GetPath());
+  std::string path = WithDefaultExtension(chosen, request.defaultExt);
+  if (request.flags & OFN_OVERWRITEPROMPT && !request.open && !ConfirmExtendedPath(chosen, path)) {
+    // Refused: a new chooser starts with the folder and name the user left this one with.
+    ui::FileDialogRequest again = request;
+    std::size_t nameStart = chosen.find_last_of('/') + 1;
+    again.initialFolder = chosen.substr(0, nameStart);
+    again.fileName = chosen.substr(nameStart);
+    return Show(again, selectionChanged);
+  }
   answer.result = IDOK;
-  answer.path = WithDefaultExtension(Narrow(dialog.GetPath()), request.defaultExt);
+  answer.path = path;
   return answer;
 }
 
